The readings table can copy chosen rows as well as the whole table, but the Apple Health readings tests check only the whole copy. Add coverage that copying some days of a daily type gives the CSV header and those days alone, so that a partial copy cannot quietly include unwanted readings.

The opening comment says what these tests cover, and for the clipboard it names one thing: the readings "copied whole as CSV". ReadingsTable also has copyRows, which takes a list of reading ids. If copyRows ignored its ids and wrote the whole table, or lost the header, nothing in the coverage that this comment describes would notice. The need is a missing check, and I have no sign that copyRows itself is wrong.

I use resting heart rate, because its rows carry the per-day columns, so a partial copy that fell back to another column layout would also fail. I could spell out the expected CSV, but I prefer to take the text that copyCSV puts on the clipboard and drop one line from it. This states the rule directly: a partial copy is the full copy without the other rows. It also avoids a second literal that must follow every change of the CSV format.

The choice of rows matters. I pass the ids of rows[0] and rows[2], so the skipped reading lies between two copied ones, and a copy of a continuous range would fail. The ids go in the order shown, because I do not want to settle here what happens when a caller passes them in another order. The copy of so few rows is probably immediate, since ReadingsTable moves only lists longer than 2,000 rows to a worker, so I read the clipboard straight after the call.

With three readings, splitting the full copy at newlines gives five elements: the header, three rows and an empty string after the final newline. Removing index 2 takes out the middle reading and leaves four elements, and joining them keeps the final newline. If copyRows wrote all three rows, its text would still have the middle line and the comparison would fail. If it did nothing, the clipboard would still hold the full copy, which fails in the same way. The opening comment has to mention partial copies too.

@@ -1,7 +1,7 @@
 // The Apple Health detail's readings are the shared readings table: per-day rows with their lowest,
-// highest and sample count (or single readings for a sample type), copied whole as CSV, sorted by
-// a header click, the row of a point clicked on the chart selected, and "Show All Time" offered
-// when the period holds nothing.
+// highest and sample count (or single readings for a sample type), copied as CSV whole or in part,
+// sorted by a header click, the row of a point clicked on the chart selected, and "Show All Time"
+// offered when the period holds nothing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -152,6 +152,23 @@
     QCOMPARE(counts, (QList<int>{14, 12, 9}));
   }
 
+  void chosenRowsCopyAlone() {
+    HealthLibrary lib;
+    HealthDetailView detail(*lib.model, resting, Preferences::rangeHealth, true);
+    ReadingsTable* table = loadedTable(detail);
+    QVERIFY(table);
+    const QList<Reading> rows = table->sortedRows();
+    QCOMPARE(rows.size(), 3);
+    table->copyCSV();
+    // The header, the three rows and the empty text after the last newline.
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    // The first and last rows are copied: the whole text without the line of the middle one.
+    lines.removeAt(2);
+    table->copyRows({rows[0].id, rows[2].id});
+    QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+  }
+
   void chartClickSelectsTheRow() {
     HealthLibrary lib;
     HealthDetailView detail(*lib.model, glucose, Preferences::rangeHealth, true);
